The tests stop the persistent CGI server by removing its queue file and check that its process ends, but none of them sends another request afterwards. A server that stops cleanly and is then never replaced would go unnoticed, although this is how the server is meant to be stopped. Cover this case behind lighttpd in both modes, and behind nginx and Apache in the thread mode already used there. The next request must be answered by a new server process with its own queue file. Behind lighttpd, a further request must reach that same new server.

The persistent server is meant to stop when its queue file is removed, as the comment above `TearDown` says. `TearDown` asks for the pid, removes `Queue()` and waits up to 10 seconds for the process to end. The loop over nginx and Apache does the same with `/Temp/probe_S` under the server's CGI folder. In both places the removal is the last thing that happens, so the tests prove that the server goes away, and they say nothing about what a visitor gets next.

That gap matters because an orderly stop is not the same state as a kill. After SIGKILL, a queue file can remain that belongs to a dead process, and the client has to recognise that. After an orderly stop the file is gone and the client has to begin from nothing, in a Temp folder that already exists. A regression in this second path would leave the suite green as long as the old process still ended.

Take a first server with pid 4100. Under the present lines of the nginx and Apache loop, `Pid` is 4100, the file is removed, `ProcessEnded(4100)` becomes true and the iteration is over. If the program then answered every later request with an error page, nothing would fail. Under the new lines `First` is 4100, the same stop runs, and a further `action=pid` request follows. If it answers `pid=4123`, then `Second` is 4123, which is above 0 and different from 4100, so the checks hold. If it answers with an error page that contains no `pid=`, `PidIn` gives 0 and `EXPECT_GT(Second, 0)` fails, with the raw answer and the log in the message.

The stop is now needed in the middle of a test as well as at its end, so I put it into one helper, `StopServer`, which takes the queue file and the pid. Writing the removal and the wait out again would give several copies of the same lines. A method of the lighttpd fixture would not serve the nginx and Apache test, which is a plain `TEST` without that fixture, so a free function beside `PidIn` fits better. It keeps the 10 second limit and still skips the wait when the pid is 0, so `TearDown` behaves as before when no pid came back.

The order of steps is important. The next request must go out only after the old process has ended, because otherwise it could race with a server that is just noticing that its queue is gone. `StopServer` waits before it returns, so that race is not part of what these checks measure.

A different pid alone is weak evidence, because a client process that answers the request itself would probably also report a new number. For this reason the lighttpd case also expects the Temp folder to hold exactly `probe_S`, and expects a further request to report `Second` again. A client that answered for itself would not give the same pid twice. Behind nginx and Apache I check that the queue file exists again, which is enough to show that a server was started there. The 5 second bound on the lighttpd answer makes sure that the replacement does not depend on some long timeout.

The new server has to be stopped too. Behind lighttpd `TearDown` asks for the current pid, so it finds the replacement without further work. In the nginx and Apache loop nothing does that, so the iteration ends with a second `StopServer` for `Second`. I also expect `First` to be above 0 there, since with 0 the comparison with `Second` would prove nothing.

The existing checks stay, and the new lighttpd case is a `TEST_P`, so it takes its mode from the fixture's parameter. The comment at the top of the file lists what the tests cover, so it has to mention the orderly stop as well.

@@ -1,6 +1,7 @@
 // The persistent CGI server behind lighttpd, in both of its modes: many clients at once, each
-// answered with its own response and nothing left in the Temp folder; a server killed while
-// clients wait, and the new server that answers the next request.
+// answered with its own response and nothing left in the Temp folder; a server stopped by the
+// removal of its queue file or killed while clients wait, and the new server that answers the
+// next request.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,14 @@
   return At == std::string::npos ? 0 : std::atoi(R.Body.c_str() + At + 4);
 }
 
+// Removes the queue file of the persistent server Pid and waits until that server has ended.
+void StopServer(const std::string& Queue, int Pid) {
+  std::filesystem::remove(Queue);
+  if (Pid > 0) {
+    EXPECT_TRUE(WaitUntil([Pid] { return ProcessEnded(Pid); }, std::chrono::seconds(10)));
+  }
+}
+
 int HeaderCount(const std::string& Raw, const std::string& LowerName) {
   std::string Lower = Raw.substr(0, Raw.find("\r\n\r\n"));
   for (char& C : Lower) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
@@ -49,10 +58,7 @@
   // Stops the persistent server the way it is meant to stop, by removing its queue file.
   void TearDown() override {
     const int Pid = PidIn(HttpRequest(Server.Port(), "GET", "/cgi-bin/probe?action=pid"));
-    std::filesystem::remove(Queue());
-    if (Pid > 0) {
-      EXPECT_TRUE(WaitUntil([Pid] { return ProcessEnded(Pid); }, Seconds(10)));
-    }
+    StopServer(Queue(), Pid);
   }
   static std::chrono::milliseconds Seconds(int N) { return std::chrono::milliseconds(N * 1000); }
   std::string TempFolder() const { return Server.CgiFolder() + "/Temp"; }
@@ -127,6 +133,22 @@
   EXPECT_TRUE(Left.empty()) << Left.size() << " left, the first: " << Left.front();
 }
 
+TEST_P(CgiServerBehindLighttpd, AStoppedServerIsReplacedByTheNextRequest) {
+  const int First = PidIn(HttpRequest(Server.Port(), "GET", "/cgi-bin/probe?action=pid"));
+  ASSERT_GT(First, 0) << Log();
+  StopServer(Queue(), First);
+
+  // No queue file and no server are left: the next request starts a new one, which stays.
+  const auto Asked = Clock::now();
+  const HttpResponse Next = HttpRequest(Server.Port(), "GET", "/cgi-bin/probe?action=pid");
+  EXPECT_LT(Clock::now() - Asked, std::chrono::seconds(5));
+  const int Second = PidIn(Next);
+  EXPECT_GT(Second, 0) << Next.Raw << Log();
+  EXPECT_NE(Second, First);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{"probe_S"});
+  EXPECT_EQ(PidIn(HttpRequest(Server.Port(), "GET", "/cgi-bin/probe?action=pid")), Second) << Log();
+}
+
 TEST_P(CgiServerBehindLighttpd, AKilledServerIsReplacedByTheNextRequest) {
   const int First = PidIn(HttpRequest(Server.Port(), "GET", "/cgi-bin/probe?action=pid"));
   ASSERT_GT(First, 0) << Log();
@@ -203,11 +225,17 @@
       EXPECT_NE(R->Body.find(Value), std::string::npos) << R->Raw;
       EXPECT_LE(HeaderCount(R->Raw, "content-length"), 1) << R->Raw;
     }
-    const int Pid = PidIn(HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=pid"));
-    std::filesystem::remove(Server->CgiFolder() + "/Temp/probe_S");
-    if (Pid > 0) {
-      EXPECT_TRUE(WaitUntil([Pid] { return ProcessEnded(Pid); }, std::chrono::seconds(10)));
-    }
+    // Stopped by the removal of its queue file, the server is replaced by the next request.
+    const std::string Queue = Server->CgiFolder() + "/Temp/probe_S";
+    const int First = PidIn(HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=pid"));
+    EXPECT_GT(First, 0) << Server->Diagnostics() << Logs.Read("probe.Log");
+    StopServer(Queue, First);
+    const HttpResponse Next = HttpRequest(Server->Port(), "GET", "/cgi-bin/probe?action=pid");
+    const int Second = PidIn(Next);
+    EXPECT_GT(Second, 0) << Next.Raw << Server->Diagnostics() << Logs.Read("probe.Log");
+    EXPECT_NE(Second, First);
+    EXPECT_TRUE(std::filesystem::exists(Queue));
+    StopServer(Queue, Second);
   }
 }
 
